The 3D histogram tests leave part of what Histo3D promises unchecked. Folding is tried only with a window of equal sides, so a mix-up of the two lateral widths would pass. The extent of the entries, the lateral straggle and the loss of copies in the entry store have no test here, one of the three cell counts in the binary file is not compared, and the outcome of SaveCoordinates is ignored. Please cover these cases, including a coordinates file that cannot be written, while keeping the existing checks, so that a regression shows up here.

The folding test calls AddFolded with kW for both the winY and the winZ argument, and then compares the shifted origin with kW / 2 on both axes. AddFolded takes the two widths separately, with winY belonging to the first lateral axis and winZ to the second. With equal widths, an implementation that swaps them, or uses one width for both axes, produces exactly the expected entries. The table of cases is good, but it cannot see that kind of mistake.

The remedy is to make the window part of each case. I give Case two more members, winY and winZ, with kW as their default value, and place them after shifts. The existing initialisers then keep their meaning and stay untouched, and only the new cases spell out a window. The alternative is a second test function for rectangular windows, but that would repeat the loop and its position and weight checks for no benefit.

The expected shifts follow the pattern of the cases already in the table. An origin inside [0, W) moves by minus half a window, an origin just below 0 moves by plus half a window, and an origin exactly at 0 gives both images. Applied per axis with different widths, this rule gives the shifts for the rectangular cases.

Take the origin y = 1.0, z = 7.0 with winY = 5.431 and winZ = 10.862. The y shift is -2.7155 and the z shift is -5.431. Since the position is y = 8.0, z = 3.0, the entry must lie at y = 5.2845 and z = -2.431. Under the present call both widths are 5.431, and the same z origin would need a shift of -8.1465. The two widths therefore lead to clearly different entries, and a mix-up fails.

I also want the mirrored case, with the wide side along y, so that neither axis can quietly borrow the other's width. A third case puts the y origin on an edge and the z origin just below 0. It must give two images, which checks that the axes are handled independently. The final bounds checks have to use c.winY and c.winZ, because kW / 2 would no longer be the right limit for the wide axis.

In the binning test, the shape is compared for indices 0 and 2 but not for index 1. The missing comparison costs one line. The same place already holds the expected bounds, so it is also the natural spot to compare Extent() with the same numbers: 100 for the depth, -10 to 10 along y and -5 to 5 along z.

The extent deserves a test of its own too, because its definition has a subtle point: the lower lateral limits are 0 at most and the upper ones 0 at least. An entry at y = 4, z = -6 must therefore give YMin = 0 and ZMax = 0, not 4 and -6. A test that only uses entries on both sides of the axis does not reveal this. I start with such a one-sided entry, then widen the extent step by step, and finally check that Clear takes all five values back to 0.

Because the five members are compared in several places, I add a small helper, ExpectExtent, next to the existing Entries helper. It compares exactly rather than within a tolerance. The extent is a matter of taking minima and maxima of the given numbers, and the bounds are already compared exactly in the same way.

LateralStraggle is declared in the same header as Histo3D. It returns the root of the weighted lateral variance of the copies at depth 0 or below the surface, in nm, or no value without implanted weight. I first check the empty histogram, and then one whose only copy is above the surface; both must give no value.

For the value itself I use weight 3 at y = z = 10 and weight 1 at y = z = 18. The mean is 12 and the variance is (3 * 4 + 1 * 36) / 4 = 12, so the straggle is the root of 12 Angstrom, about 0.3464 nm. The copy above the surface sits at y = z = 40. If it were counted, the result would be about 1.162 nm, and if the weights were ignored for the two implanted copies, it would be 0.4 nm. The heavier copy lies at depth exactly 0, which pins the inclusive bound as well.

With randomEntries the variance of uniform entry points, win squared over 12, is taken out. A window of 6 Angstrom removes 3 from the variance of 12, leaving 9 and a straggle of 0.3 nm. I keep the positions the same on both axes, so that the result does not hinge on the order in which the root and the average over the axes are taken. I do not add a case where the correction exceeds the variance, because the description of the function does not say what comes out then.

SaveCoordinates returns a MaybeError, yet the present test drops it and looks only at the file. Wrapping the call in EXPECT_FALSE makes success explicit. For the failure I pass the path of the coordinates file just written as the directory. Nothing can be created below a regular file, whatever the permissions of the user running the tests, which makes this more dependable than a directory with its write permission removed. The expected status is 301, as the declaration states; I leave the message alone because its text is not part of that description.

The last gap is a store that loses a copy. EntryStore has a constructor with a limit meant for this purpose, and Ions is a public member that can be assigned by move. With a limit of two records, two copies at plus and minus 1 Angstrom give a straggle of 0.1 nm and no failure. The third copy is refused, Failure() carries status 301, and LateralStraggle must return no value instead of a figure computed from the copies that remain. After Clear the failure must be gone.

None of this needs a change outside the tests. The new code names std::optional directly, so its header joins the includes, and the comment at the top of the file has to mention the extent, the rectangular windows and the straggle. The straggle values come from floating-point sums, so I compare them within 1e-9, which is far below the differences between the right and the wrong results above.

@@ -1,5 +1,6 @@
-// 3D histograms: lateral folding into the window, binning and normalisation, the binary, text
-// and coordinates files, and the degenerate grids.
+// 3D histograms: lateral folding into square and rectangular windows, the extent of the entries,
+// binning and normalisation, the binary, text and coordinates files, the degenerate grids, the
+// lateral straggle and the loss of copies.
 
 #include "common/entries.h"
 #include "results/histo3d.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,23 @@
 constexpr double kW = 5.431;
 
 std::vector<Ion3DEntry> Entries(const Histo3D& h) { return Entries(h.Ions); }
+
+// Compares every limit of `e` exactly: they are coordinates of entries, or 0.
+void ExpectExtent(const Extent3D& e, double xMax, double yMin, double yMax, double zMin,
+                  double zMax) {
+  EXPECT_EQ(e.XMax, xMax);
+  EXPECT_EQ(e.YMin, yMin);
+  EXPECT_EQ(e.YMax, yMax);
+  EXPECT_EQ(e.ZMin, zMin);
+  EXPECT_EQ(e.ZMax, zMax);
+}
 
 TEST_F(Histo3DTest, FoldingIntoTheWindow) {
   auto h = std::make_unique<Histo3D>();
   struct Case {
     double oy, oz;
     std::vector<std::pair<double, double>> shifts;  // accepted image shifts (sy, sz)
+    double winY = kW, winZ = kW;
   } cases[] = {
       {1.0, 2.0, {{-0.5 * kW, -0.5 * kW}}},  // origin inside [0, W): one image
       {-0.1, 3.0, {{0.5 * kW, -0.5 * kW}}},  // just below 0: shifted up
@@ -41,11 +54,15 @@
         {-0.5 * kW, 0.5 * kW},
         {0.5 * kW, -0.5 * kW},
         {0.5 * kW, 0.5 * kW}}},  // on the edges: four images
+      {1.0, 7.0, {{-0.5 * kW, -1.0 * kW}}, kW, 2.0 * kW},  // window twice as wide along z
+      {7.0, 1.0, {{-1.0 * kW, -0.5 * kW}}, 2.0 * kW, kW},  // window twice as wide along y
+      // On an edge along y only: two images.
+      {0.0, -0.1, {{-0.5 * kW, 1.0 * kW}, {0.5 * kW, 1.0 * kW}}, kW, 2.0 * kW},
   };
   for (const Case& c : cases) {
     h->Clear();
     const Vector3D pos{120.0, c.oy + 7.0, c.oz - 4.0};
-    h->AddFolded(pos, {0.0, c.oy, c.oz}, 0.25, 300.0, kW, kW);
+    h->AddFolded(pos, {0.0, c.oy, c.oz}, 0.25, 300.0, c.winY, c.winZ);
     const std::vector<Ion3DEntry> e = Entries(*h);
     ASSERT_EQ(e.size(), c.shifts.size()) << c.oy << " " << c.oz;
     for (std::size_t i = 0; i < e.size(); ++i) {
@@ -55,8 +72,8 @@
       EXPECT_EQ(e[i].Weight, 0.25);
       EXPECT_EQ(e[i].Distance, 300.0);
       // The shifted origin lies in the central window.
-      EXPECT_LE(std::fabs(c.oy + c.shifts[i].first), kW / 2 + 1e-12);
-      EXPECT_LE(std::fabs(c.oz + c.shifts[i].second), kW / 2 + 1e-12);
+      EXPECT_LE(std::fabs(c.oy + c.shifts[i].first), c.winY / 2 + 1e-12);
+      EXPECT_LE(std::fabs(c.oz + c.shifts[i].second), c.winZ / 2 + 1e-12);
     }
   }
 }
@@ -82,9 +99,11 @@
   std::memcpy(shape, bytes.data(), 12);
   std::memcpy(bounds, bytes.data() + 12, 48);
   EXPECT_EQ(shape[0], 50);
+  EXPECT_EQ(shape[1], 50);
   EXPECT_EQ(shape[2], 50);
   const double expectedBounds[6] = {0.0, 100.0, -10.0, 10.0, -5.0, 5.0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(bounds[i], expectedBounds[i]);
+  ExpectExtent(h->Extent(), 100.0, -10.0, 10.0, -5.0, 5.0);
   auto cell = [&bytes](int i, int j, int k) {
     double v;
     std::memcpy(&v, bytes.data() + 60 + 8 * ((i * 50 + j) * 50 + k), 8);
@@ -116,7 +135,7 @@
                 (25 * dY - 10.0) * 0.1, (25 * dZ - 5.0) * 0.1, 0.5 * F);
   EXPECT_NE(text.find(expectedLine), std::string::npos);
 
-  h->SaveCoordinates(OutDir(), 4, dose);
+  EXPECT_FALSE(h->SaveCoordinates(OutDir(), 4, dose));
   EXPECT_EQ(ReadFile(Out("Ion.04.coordinates.dat")),
             "# Format\n#    X (A)      Y (A)      Z (A) Stat. Weigth Dist. travel. (A)\n"
             "    100.00     -10.00      -5.00     1.000000     150.00\n"
@@ -125,6 +144,11 @@
             "     -3.00       1.00       1.00     0.500000      10.00\n"
             "# Dose (at/cm^2) Real_Ions Virtual_Ions\n"
             "#          1e+15         4            4\n");
+
+  // A regular file in the place of the directory: nothing can be written below it.
+  const MaybeError error = h->SaveCoordinates(Out("Ion.04.coordinates.dat"), 4, dose);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Status, 301);
 }
 
 TEST_F(Histo3DTest, FlatGridAndEmptyList) {
@@ -154,4 +178,54 @@
   EXPECT_FALSE(std::filesystem::exists(Out("Ion.01.histo3D.bin")));
 }
 
+TEST_F(Histo3DTest, ExtentReachesTheSurfaceAndTheAxis) {
+  auto h = std::make_unique<Histo3D>();
+  // On one side of the axis: the limits on the other side stay at 0.
+  h->Add(30.0, 4.0, -6.0, 1.0, 35.0);
+  ExpectExtent(h->Extent(), 30.0, 0.0, 4.0, -6.0, 0.0);
+  h->Add(20.0, 9.0, -2.0, 1.0, 25.0);
+  ExpectExtent(h->Extent(), 30.0, 0.0, 9.0, -6.0, 0.0);
+  h->Add(45.0, -3.0, 1.5, 1.0, 50.0);
+  ExpectExtent(h->Extent(), 45.0, -3.0, 9.0, -6.0, 1.5);
+  h->Clear();
+  ExpectExtent(h->Extent(), 0.0, 0.0, 0.0, 0.0, 0.0);
+}
+
+TEST_F(Histo3DTest, LateralStraggleOfTheImplantedCopies) {
+  auto h = std::make_unique<Histo3D>();
+  EXPECT_FALSE(LateralStraggle(*h, kW, kW, false).has_value());
+  h->Add(-5.0, 40.0, 40.0, 1.0, 10.0);  // above the surface: not implanted
+  EXPECT_FALSE(LateralStraggle(*h, kW, kW, false).has_value());
+
+  // On both axes: mean 12 A, variance (3 * 2^2 + 1 * 6^2) / 4 = 12 A^2.
+  h->Add(0.0, 10.0, 10.0, 3.0, 20.0);  // at the surface: implanted
+  h->Add(50.0, 18.0, 18.0, 1.0, 70.0);
+  const std::optional<double> plain = LateralStraggle(*h, 6.0, 6.0, false);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_NEAR(*plain, std::sqrt(12.0) * 0.1, 1e-9);
+  // Entry points uniform over 6 A: their variance, 6^2 / 12 = 3 A^2, is taken out.
+  const std::optional<double> randomized = LateralStraggle(*h, 6.0, 6.0, true);
+  ASSERT_TRUE(randomized.has_value());
+  EXPECT_NEAR(*randomized, 0.3, 1e-9);
+}
+
+TEST_F(Histo3DTest, NoStraggleFromAnIncompleteStore) {
+  // The store takes two copies; the third fails as on a full disk.
+  auto h = std::make_unique<Histo3D>();
+  h->Ions = EntryStore<Ion3DEntry>(2);
+  h->Add(10.0, 1.0, 1.0, 1.0, 15.0);
+  h->Add(20.0, -1.0, -1.0, 1.0, 25.0);
+  EXPECT_FALSE(h->Ions.Failure());
+  const std::optional<double> complete = LateralStraggle(*h, kW, kW, false);
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_NEAR(*complete, 0.1, 1e-9);
+
+  h->Add(30.0, 0.0, 0.0, 1.0, 35.0);
+  ASSERT_TRUE(h->Ions.Failure());
+  EXPECT_EQ(h->Ions.Failure()->Status, 301);
+  EXPECT_FALSE(LateralStraggle(*h, kW, kW, false).has_value());
+  h->Clear();
+  EXPECT_FALSE(h->Ions.Failure());
+}
+
 }  // namespace
